The tests of TerminalSafe write input and expected output in two styles: a table for terminal commands, but a repeated full assertion for each input that is not UTF-8. Express both sets of cases in one form, so that the byte strings stand out and a new case is one short entry. Every present check must stay.

EscapesWhatATerminalCouldTakeForACommand keeps its cases in an array of an anonymous struct with the fields text and shown. EscapesEachByteThatIsNotUtf8 checks the same kind of pair, but it spells out EXPECT_EQ(TerminalSafe(...), ...) five times. The repeated call surrounds the only parts that differ, which are dense escape sequences that a reader has to compare closely. The struct cannot be reused as it stands, because it has no name and exists only inside the first test.

I give the struct a name, Case, and move it to the anonymous namespace above the first test, so both tests can declare their cases with it. Copying the anonymous struct into the second test would also give it a table, but it would replace one repetition with another. Merging the five inputs into the first table would lose a useful distinction: the test names separate characters that a terminal could act on from bytes that are not text at all. The second test therefore keeps its name and gets its own table and a short loop with a single assertion.

The inputs and expected strings carry over unchanged. For example, "\xc0\xaf" is still expected to give "\\300\\257", and "cut\xe4\xb8" is still expected to give "cut\\344\\270". TerminalSafe takes a std::string_view, so today each literal is converted at the call, whereas in the table it is converted when the entry is initialised. None of these literals contains a NUL byte, so the view covers the same bytes either way. The comments that explain the overlong slash, the surrogate, the truncated sequence and the value beyond U+10FFFF stay beside their entries.

One cost is that a failure in the second test no longer points to the line of its own case. EXPECT_EQ does not stop the loop, though, and it prints both the actual and the expected string, which differ from entry to entry, so the failing case can still be identified. The fields keep their names and order, so the code that reads the first table should probably need no change. No new behaviour needs to be pinned down, since the same five pairs are still compared for equality.

@@ -8,11 +8,14 @@
 namespace orba::cli {
 namespace {
 
+// A text, and what a terminal is shown of it.
+struct Case {
+    std::string_view text;
+    std::string_view shown;
+};
+
 TEST(TerminalSafeTest, EscapesWhatATerminalCouldTakeForACommand) {
-    const struct {
-        std::string_view text;
-        std::string_view shown;
-    } cases[] = {
+    const Case cases[] = {
         {"a\x1b]2;PWNED\x07"
          "b.html",
          "a\\033]2;PWNED\\007b.html"},  // sets a terminal's title
@@ -41,11 +44,16 @@
 }
 
 TEST(TerminalSafeTest, EscapesEachByteThatIsNotUtf8) {
-    EXPECT_EQ(TerminalSafe("c\xff.html"), "c\\377.html");
-    EXPECT_EQ(TerminalSafe("\xc0\xaf"), "\\300\\257");                    // overlong slash
-    EXPECT_EQ(TerminalSafe("\xed\xa0\x80"), "\\355\\240\\200");           // a surrogate
-    EXPECT_EQ(TerminalSafe("cut\xe4\xb8"), "cut\\344\\270");              // a sequence cut short
-    EXPECT_EQ(TerminalSafe("\xf4\x90\x80\x80"), "\\364\\220\\200\\200");  // beyond U+10FFFF
+    const Case cases[] = {
+        {"c\xff.html", "c\\377.html"},
+        {"\xc0\xaf", "\\300\\257"},                    // overlong slash
+        {"\xed\xa0\x80", "\\355\\240\\200"},           // a surrogate
+        {"cut\xe4\xb8", "cut\\344\\270"},              // a sequence cut short
+        {"\xf4\x90\x80\x80", "\\364\\220\\200\\200"},  // beyond U+10FFFF
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(TerminalSafe(text), shown);
+    }
 }
 
 TEST(TerminalSafeTest, KeepsPrintableTextOfEveryScript) {
